The window benchmark times one whole search and one cancelled search, so every timing it prints rests on a single sample. One busy moment on the machine can pass for a regression, and nothing shows how far the figures vary. Add a `--samples N` option that runs N whole searches and N cancelled ones in the same window and prints the median, smallest and largest of the search time, the time from Cancel to the end and the event-loop gaps. Searches that end before Cancel is due should be counted separately. Refuse it together with `--repeat`. Output without the option must stay as it is.

The benchmark prints `whole.Seconds` and `whole.LongestGapMs` straight from one `SearchTimes`, and the cancelled search is probably run once as well. A single sample says nothing about its own error. The event-loop gap suffers most, because it is already a maximum over one search, so one badly scheduled moment decides the whole figure.

`--repeat N` does not fill this gap. The comment at the top describes it as printing resident memory after each run, which answers what a session of searches leaves behind. It serves a different question, and bending it to print timing statistics would change output that people may already compare. I therefore want a second option beside it, `--samples N`, with its own field in `BenchInputs` that is 0 when the option is absent, the same convention that `Repeat` uses.

For the summary I choose the median with the smallest and largest value. A mean would be pulled by exactly the outlier I want to make harmless, and a standard deviation means little for five or so samples. The range still shows the outlier, so nothing is hidden. Suppose five searches take 4.10, 4.30, 4.20, 9.00 and 4.00 seconds. At present only one search is timed, so the printed time could be 9.00 s if the bad moment fell on that one. With `--samples 5` the line reads 4.20 s (4.00 to 9.00).

An even number of samples has no middle element, so `SpreadOf` averages the two in the middle. For 4.00, 4.10, 4.20 and 4.30 that gives 4.15. With one sample the median, the smallest and the largest are the same number, so `--samples 1` is valid and needs no special case. `SpreadOf` does need at least one figure, because it reads the front and the back of the sorted vector, and its caller has to guarantee that.

Repeating the cancelled search exposes a trap in `RunSearch`. Cancel is pressed by `QTimer::singleShot` with the window as context, so the pending press lives as long as the window and not as long as the search. If the search ends before the timer is due, the press stays armed after `RunSearch` returns. That does no harm when no other search follows, but with several in a row it would hit the wrong one.

Concretely, take a search that needs 600 ms and the default `CancelAfterMs` of 1000. The first cancelled search ends at 600 ms, and its press is still due about 400 ms later. A next search started at once would then be cancelled about 400 ms into its own run by its predecessor's timer. A `QTimer` local to `RunSearch` solves this, because its destructor stops it when the function returns. It keeps `Qt::PreciseTimer` and is started at the same point, before the probe and the clock, so the moment of the press does not move.

The same example shows why some cancelled searches must be kept out of the statistics. `CancelMs` is the search's duration in milliseconds minus `cancelAfterMs`, so a 600 ms search gives -400. That is not a time from Cancel to the end, and mixing it into a median would make cancelling look faster than it is. In the sampled mode I leave negative values out and count them, and a line says how many searches ended before Cancel was due. The sign now carries meaning for the new code, so the comment beside the formula should say so.

I considered telling the two cases apart by the `SearchEnd` that the runner's `Finished` signal carries. The sign is enough, though, and it matches how the figure is defined: the clock runs from when the user would have pressed Cancel, a late event loop included. A search that ends just after that moment has a small, honest figure, whichever way the runner classifies its end. If all N searches end early, there are no figures to summarise, so the two lines about cancelled searches are skipped and only the count is printed.

Memory needs care as well. `PeakResidentKb` reads the peak of the process so far, which can only rise, so reading it after N searches would answer a different question from reading it after one. I leave that reading where it is, directly after the first whole search, and branch off only once the outcome and the peak memory are printed. The first search then counts as the first sample and only N - 1 more whole searches follow. The memory line thus means the same with and without `--samples`.

Between samples I send the posted deferred deletions and process the pending events before the next Calculate. Otherwise the clean-up one search leaves behind would be charged to the next one's event-loop gap. The first whole search has no predecessor in the window, so its conditions differ slightly from those of the later ones. The median absorbs that too.

On the command line, `--repeat N` is recognised only as the first argument, and a count below 1 leads to the usage text. The new option needs the same rule, so I move it into `TakeCount`, which both options use. `toInt` returns 0 for text that is not a number, so `--samples abc` is refused like `--samples 0`. Giving `--repeat 3 --samples 5` sets both counts, and I refuse that, because the two modes print different things and silently dropping one would mislead. In the opposite order, `--repeat` is left standing where the list file belongs and, unless a file of that name exists, fails to open.

The default path should stay untouched. With `Samples` at 0 the new branch in `Run` is not taken, and the existing lines print as before. That matters because the comment at the top says `window-bench.sh` runs this program beside the command-line one, and it probably reads the printed lines. For the sampled lines I pad the caption to the column the present lines use, so both outputs read alike. The usage text and the top comment have to name the new option.

The benchmark has no unit tests that I know of, so these are the things worth checking by hand or from the script. A run without options must print the same lines as before. `--samples 3` must print one line per figure, with the median between the two ends. A short list with a long cancel delay must report 3 of 3 searches as ended before Cancel and print no cancel timings. Both options together, or a count of 0, must give the usage text and exit code 2.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,7 +30,10 @@
 // end. window-bench.sh runs it beside zarvell-cli on the same search.
 // With --repeat N it runs the search N times in the same window instead and prints the
 // resident memory after each run: what a session of searches leaves behind.
-// Usage: zarvell_window_bench [--repeat N] LIST-FILE [ratio tolerance arrangement-button view
+// With --samples N it takes the timings from N whole searches and N cancelled ones instead
+// of one of each, and prints the median of each figure with its smallest and largest; the
+// peak memory stays that of the first search.
+// Usage: zarvell_window_bench [--repeat N | --samples N] LIST-FILE [ratio tolerance arrangement-button view
 // cancel-after-ms]
 namespace zarvell::bench {
 namespace {
@@ -64,6 +68,8 @@
     int CancelAfterMs = 1000;
     // Searches to run one after the other for the memory they leave; 0 for the timings.
     int Repeat = 0;
+    // Searches of each sort to take the timings from; 0 for one of each, printed as it is.
+    int Samples = 0;
 };
 
 // The largest interval between the ticks of a fast timer: how long the event loop was
@@ -137,15 +143,21 @@
     SearchTimes times;
     const auto ended = QObject::connect(&runner, &SearchRunner::Finished, [&] {
         times.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        // From when the user pressed Cancel, a late event loop included.
+        // From when the user pressed Cancel, a late event loop included; negative when the
+        // search ended before that.
         if (cancelAfterMs)
             times.CancelMs = times.Seconds * 1e3 - *cancelAfterMs;
         loop.quit();
     });
     EventLoopProbe probe;
+    // Goes with this search: one that ends sooner leaves no press of Cancel to the next.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, &window,
+                     [&] { Find<QAbstractButton>(window, "btnCancel").click(); });
     if (cancelAfterMs)
-        QTimer::singleShot(*cancelAfterMs, Qt::PreciseTimer, &window,
-                           [&] { Find<QAbstractButton>(window, "btnCancel").click(); });
+        cancelTimer.start(*cancelAfterMs);
     probe.Start();
     clock.start();
     Find<QAbstractButton>(window, "btnDivCalc").click();
@@ -155,15 +167,27 @@
     return times;
 }
 
+// Takes a leading "option N" out of the arguments and N into count, which stays as it is
+// when they start with something else; false when N is not a number of at least 1.
+bool TakeCount(QStringList& arguments, const QString& option, int& count)
+{
+    if (arguments.size() <= 2 || arguments[1] != option)
+        return true;
+    count = arguments[2].toInt();
+    arguments.remove(1, 2);
+    return count >= 1;
+}
+
 std::optional<BenchInputs> ReadArguments(QStringList arguments)
 {
     int repeat = 0;
-    if (arguments.size() > 2 && arguments[1] == QStringLiteral("--repeat")) {
-        repeat = arguments[2].toInt();
-        if (repeat < 1)
-            return std::nullopt;
-        arguments.remove(1, 2);
-    }
+    int samples = 0;
+    if (!TakeCount(arguments, QStringLiteral("--repeat"), repeat)
+        || !TakeCount(arguments, QStringLiteral("--samples"), samples))
+        return std::nullopt;
+    // One prints the memory, the other the timings.
+    if (repeat > 0 && samples > 0)
+        return std::nullopt;
     if (arguments.size() < 2)
         return std::nullopt;
     std::ifstream file(arguments[1].toStdString(), std::ios::binary);
@@ -173,6 +197,7 @@
     text << file.rdbuf();
     BenchInputs inputs;
     inputs.Repeat = repeat;
+    inputs.Samples = samples;
     inputs.List = QString::fromStdString(text.str());
     if (arguments.size() > 2)
         inputs.Ratio = arguments[2].toDouble();
@@ -210,6 +235,77 @@
     std::printf("after run %d / after run 1         %.2f\n", runs, static_cast<double>(lastKb) / static_cast<double>(firstKb));
 }
 
+// What several samples of one figure come to: a single late one moves the largest, hardly
+// the median.
+struct Spread {
+    double Median = 0.0;
+    double Smallest = 0.0;
+    double Largest = 0.0;
+};
+
+// The spread of at least one figure.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    Spread spread;
+    spread.Median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2.0;
+    spread.Smallest = figures.front();
+    spread.Largest = figures.back();
+    return spread;
+}
+
+void PrintSpread(const std::string& caption, const std::vector<double>& figures, int decimals, const char* unit)
+{
+    const Spread spread = SpreadOf(figures);
+    std::printf("%-30s %.*f %s (%.*f to %.*f)\n", caption.c_str(), decimals, spread.Median, unit, decimals,
+                spread.Smallest, decimals, spread.Largest);
+}
+
+// The timings over inputs.Samples whole searches, of which `first` has already run, and as
+// many cancelled ones. A search that ends before Cancel is due has no time from Cancel to
+// its end: it is counted, not timed.
+void RunSampled(TForm1& window, const BenchInputs& inputs, const SearchTimes& first)
+{
+    // What the last search's end left to do is not charged to the next search.
+    const auto nextSearch = [&](std::optional<int> cancelAfterMs) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        return RunSearch(window, cancelAfterMs);
+    };
+
+    std::vector<double> seconds{first.Seconds};
+    std::vector<double> gapsMs{static_cast<double>(first.LongestGapMs)};
+    for (int sample = 2; sample <= inputs.Samples; ++sample) {
+        const SearchTimes whole = nextSearch(std::nullopt);
+        seconds.push_back(whole.Seconds);
+        gapsMs.push_back(static_cast<double>(whole.LongestGapMs));
+    }
+    std::printf("samples, median (range)        %d\n", inputs.Samples);
+    PrintSpread("search time, Calculate to end", seconds, 2, "s");
+    PrintSpread("longest event-loop gap", gapsMs, 0, "ms");
+
+    std::vector<double> cancelsMs;
+    std::vector<double> cancelledGapsMs;
+    int endedBefore = 0;
+    for (int sample = 1; sample <= inputs.Samples; ++sample) {
+        const SearchTimes cancelled = nextSearch(inputs.CancelAfterMs);
+        const double cancelMs = cancelled.CancelMs.value_or(-1.0);
+        if (cancelMs < 0.0) {
+            ++endedBefore;
+            continue;
+        }
+        cancelsMs.push_back(cancelMs);
+        cancelledGapsMs.push_back(static_cast<double>(cancelled.LongestGapMs));
+    }
+    if (!cancelsMs.empty()) {
+        PrintSpread("cancel after " + std::to_string(inputs.CancelAfterMs) + " ms, to end", cancelsMs, 1, "ms");
+        PrintSpread("longest gap, cancelled search", cancelledGapsMs, 0, "ms");
+    }
+    if (endedBefore > 0)
+        std::printf("ended before Cancel            %d of %d searches\n", endedBefore, inputs.Samples);
+}
+
 int Run(const BenchInputs& inputs)
 {
     QTemporaryDir settings;
@@ -234,6 +330,10 @@
     std::printf("outcome                        %s\n", qPrintable(Find<QLabel>(window, "lblSearchOutcome").text()));
     std::printf("window peak memory             %.1f MB (%.1f MB before Calculate)\n", peakKb / 1024.0,
                 startKb / 1024.0);
+    if (inputs.Samples > 0) {
+        RunSampled(window, inputs, whole);
+        return 0;
+    }
     std::printf("search time, Calculate to end  %.2f s\n", whole.Seconds);
     std::printf("longest event-loop gap         %lld ms\n", static_cast<long long>(whole.LongestGapMs));
 
@@ -253,7 +353,7 @@
     QApplication application(argc, argv);
     const auto inputs = zarvell::bench::ReadArguments(QApplication::arguments());
     if (!inputs) {
-        std::fprintf(stderr, "usage: zarvell_window_bench [--repeat N] LIST-FILE [ratio tolerance "
+        std::fprintf(stderr, "usage: zarvell_window_bench [--repeat N | --samples N] LIST-FILE [ratio tolerance "
                              "arrangement-button text|table|plot cancel-after-ms]\n");
         return 2;
     }
